A margin column in tblayar can hold text instead of a number. Text such as "12,5" is read as 0 today, so the input box offers 0 and cancelling it overwrites the margin with 0. Such text should be read as the number it spells. Text that is no number, including empty text, should count as no value, appear in the box as it stands, and survive a cancelled box.

Entering a margin while tblayar has no row also reports success, although nothing is stored. The user should get an error box then, and ask should return false.

The class promises two things that the code does not fully keep. MarginSettings::value is meant to return the stored margin, or nothing when the column is empty, and ask is meant to return true only when a value was stored. Both go wrong in cases the code passes over silently, and in one of them a cancelled box destroys the setting.

The first cause is the last line of value. After ruling out an invalid or null QVariant, it returns v.toDouble() without asking whether the conversion worked. QVariant converts strings by the C locale, so the text "12,5" fails and comes back as 0. Empty text fails the same way and also becomes 0. SQLite can keep such text even in a column declared for numbers, because it converts text on storing only when the text is a number in its own notation. I do not know the declared type of these columns, so this is a state to guard against, not one I claim is common.

The damage comes from how ask uses that 0. It is the default shown in the box, and it is also the fallback when the user cancels. With "12,5" in EkstreUstBosluk, current is 0, the box offers 0, and cancelling runs the UPDATE with 0. The user has declined to change anything and has lost the margin. With the new reading, current is 12.5, the box offers "12,5", and cancelling writes 12.5. That is the same margin, now held as a number.

For the conversion I try toDouble with its success flag first and use parseNumber only when that fails. The order matters. The text "1.000" converts to 1 today, whereas parseNumber takes the dot as a thousands separator and would give 1000. Keeping toDouble first means that every value that converts today still gives the same result, and only the failures take the new route. parseNumber already reads what the user types into the box, so a stored "12,5" and a typed "12,5" mean the same thing. I trim the text before parseNumber, since that function rejects stray characters and a surrounding space should not cost the user a margin.

Text that neither conversion can read, such as "abc", has to count as no value. The existing check then does the right thing on its own: with no answer and no current number, ask returns false before it writes, so the text stays in the column. An empty box would hide the reason, however, so I show the stored text as it stands. If the user confirms "abc" unchanged, the existing error box quotes it. To show it, ask needs the raw QVariant as well as the number, which is why I separate reading the column from interpreting it. Both value and ask then share the same interpretation, and ask still reads the column only once.

The second cause is at the end of ask. The UPDATE goes through the exec overload that returns the number of changed rows, but the result is dropped and ask returns true regardless. If tblayar has no row, an entered "12" changes 0 rows and is still reported as stored. The window that opens the box discards the bool from ask, so returning false alone would tell the user nothing. I therefore add an error box that names the margin by its title, and return false after it.

I considered inserting a row in that case, but decided against it. An INSERT would have to know which other columns of tblayar need values, and creating the settings record is probably the job of whatever sets up the books. Checking the count after the UPDATE is also better than testing for a row before the box opens, because it reports what the write really did. Cancelling on an empty table remains silent, since there is no current value and nothing was asked to be stored.

The rest of the behaviour should hold. A null column still gives nothing and an empty box, because toString on a null QVariant yields an empty string. A numeric 7 still reads as 7. A typed answer that is not a number still gets the same message. The UPDATE still has no WHERE clause, so it sets the column in every row as before; I leave that alone because it is a separate question.

Tests should pin down the stored text "12,5" through value and through a cancelled box, expecting 12.5 both times. They should also check that "abc" is offered as the default and is still in the column after cancelling, and that empty text gives no value. With tblayar emptied, the answer "12" should give false and one error box, while cancelling should give false and no box.

@@ -3,6 +3,9 @@
  * margin to its column and to the title and prompt of its input box, and both the SELECT and the
  * UPDATE take the column from it. ask reads the stored value first, because it is the box's
  * default and the fallback for a cancelled box, and writes only once it has a number.
+ *
+ * A column can also hold text. Text that spells a number ("12,5") is read as that number; any
+ * other text counts as no value, is offered in the box as it stands, and outlives a cancelled box.
  */
 #include "customers/accountbook/MarginSettings.h"
 
@@ -40,6 +43,32 @@
             "İşlem Detay Raporu için Alt Boşluk Milimetre değerini giriniz"};
 }
 
+// What the column holds, unconverted; an invalid value when tblayar has no row.
+// The column name comes from the fixed list above, never from the user.
+QVariant storedIn(db::Database& db, const QString& column)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM tblayar ORDER BY Sirano LIMIT 1").arg(column));
+}
+
+// The number a stored value stands for; nothing when it is empty or text that is no number.
+std::optional<double> numberIn(const QVariant& stored)
+{
+    if (!stored.isValid() || stored.isNull()) return std::nullopt;
+    bool converted = false;
+    const double number = stored.toDouble(&converted);
+    if (converted) return number;
+    // toDouble gives 0 for text with a decimal comma, which would pass for a real margin.
+    return parseNumber(stored.toString().trimmed());
+}
+
+// Writes the number into the column; false when tblayar has no row to take it.
+bool storeIn(db::Database& db, const QString& column, double number)
+{
+    const int changed = db.exec(QStringLiteral("UPDATE tblayar SET %1 = :prm_deger").arg(column),
+                                {{QStringLiteral("prm_deger"), number}});
+    return changed > 0;
+}
+
 } // namespace
 
 QString MarginSettings::column(Margin margin)
@@ -49,20 +78,20 @@
 
 std::optional<double> MarginSettings::value(Margin margin) const
 {
-    // The column name comes from the fixed list above, never from the user.
-    const QVariant v = db_.scalar(QStringLiteral("SELECT %1 FROM tblayar ORDER BY Sirano LIMIT 1").arg(column(margin)));
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    return v.toDouble();
+    return numberIn(storedIn(db_, column(margin)));
 }
 
 bool MarginSettings::ask(Margin margin)
 {
     const MarginText text = textOf(margin);
-    const std::optional<double> current = value(margin);
-    const QString shown = current ? formatNumber(*current, 6) : QString();
+    const QVariant stored = storedIn(db_, column(margin));
+    const std::optional<double> current = numberIn(stored);
+    // Text that is no number is shown as it stands, so that the user sees what to correct.
+    const QString shown = current ? formatNumber(*current, 6) : stored.toString();
     const std::optional<QString> answer =
             messages_.input(QString::fromUtf8(text.title), QString::fromUtf8(text.prompt), shown);
-    // A cancelled box gives back its default text, which is the stored value.
+    // A cancelled box stands for the stored number. Without one nothing is written, so that
+    // text which is no number stays in the column.
     if (!answer && !current) return false;
     const std::optional<double> number = answer ? parseNumber(*answer) : current;
     // Empty only when an answer came that parseNumber could not read: a cancelled box has either
@@ -71,8 +100,11 @@
         messages_.error(QStringLiteral("\"%1\" geçerli bir sayı değildir.").arg(*answer), QStringLiteral("Hata"));
         return false;
     }
-    db_.exec(QStringLiteral("UPDATE tblayar SET %1 = :prm_deger").arg(column(margin)),
-             {{QStringLiteral("prm_deger"), *number}});
+    if (!storeIn(db_, column(margin), *number)) {
+        messages_.error(QStringLiteral("\"%1\" kaydedilemedi: ayar kaydı bulunamadı.").arg(QString::fromUtf8(text.title)),
+                        QStringLiteral("Hata"));
+        return false;
+    }
     return true;
 }
 
